The joystick tests check that polling only the present controllers sends nothing for a controller not yet detected, but not that it sends what a detected one does. The menu relies on that, so pin down the key events such polls send for detected controllers.

The check on `Events` that closes the test above expects no events at all, because that test is about a controller that has not been detected. A `PollPresent` that did nothing would satisfy it just as well as a correct one. The program uses this kind of poll when the application is activated and from the menu, so a broken one would probably leave controllers dead there while the tests stay green.

I want a positive counterpart. The fixture's `Poll` returns the events of one poll of every joystick, so it cannot stand in here: its `PollAll` would send the events itself and hide a silent `PollPresent`. A small sibling helper, which clears `Events`, calls `PollPresent` and returns what arrived, keeps each expectation on one line. Giving `Poll` a parameter would also work, but a bare true or false at the call would read worse than a second name.

The controllers at ids 3 and 5 suit the test, because their key slots are 0 and 1 and a mix-up of id and slot would show in the codes. I change one controller at a time, so the test does not fix an order between controllers, which is not its subject. With controller 13 fully left and button 1 down, the poll should give presses of 65550 and 65554. The same reading again should give nothing. Button 32 on controller 15 should then give only a press of 65635, although 13 still holds its controls, and centring 13 should give its two releases.

A last `Poll` should return nothing, while 15 still holds its button. This shows that both kinds of poll compare against the same previous reading, so a change already sent by one is not sent again by the other. Today a `PollPresent` that sends nothing passes the empty check; with the new test it fails at the first expected press. No behaviour of the joysticks changes.

@@ -84,6 +84,13 @@
         do {
             Sticks.PollAll();
         } while (Sticks.RedetectCountdown != JoystickRedetectCountdown);
+    }
+
+    // The events of one poll of the present joysticks only, without those of earlier polls.
+    std::vector<KeyEvent> PollPresentOnly() {
+        Events.clear();
+        Sticks.PollPresent();
+        return Events;
     }
 
     // The events of one poll of every joystick.
@@ -351,6 +358,21 @@
     EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(JoystickTest, PollingOnlyThePresentOnesSendsTheirPressesAndReleases) {
+    PlugControllersAtIds3And5();
+    SetStick(13, 0, Centre, ButtonBit(1));
+    EXPECT_EQ(PollPresentOnly(), (std::vector<KeyEvent>{Press(0, JoystickLeft), Press(0, Button(1))}));
+    // The same reading again sends nothing.
+    EXPECT_TRUE(PollPresentOnly().empty());
+    // Controller 13 still holds its controls, so only the change of 15 is sent.
+    SetStick(15, Centre, Centre, ButtonBit(32));
+    EXPECT_EQ(PollPresentOnly(), (std::vector<KeyEvent>{Press(1, Button(32))}));
+    SetStick(13, Centre, Centre);
+    EXPECT_EQ(PollPresentOnly(), (std::vector<KeyEvent>{Release(0, JoystickLeft), Release(0, Button(1))}));
+    // Both kinds of poll share the previous reading, so a full poll does not send the changes again.
+    EXPECT_TRUE(Poll().empty());
+}
+
 TEST_F(JoystickTest, AControllerThatIsGoneOrSilentReleasesEverythingAndPressesNothing) {
     struct Case {
         std::string Name;
